The Wartung fixture registers a signal observer that captures the fixture object, but its own teardown does not unregister it. A LoescheSignal call made after the test could then write into a destroyed vector. The fixture should leave no observer of its own behind. A test should also confirm that, once the observer is removed, deleting a wired signal still renumbers correctly and reports nothing.

SetUp in Wartung passes SetzeSignalbeobachter a lambda that captures this and appends each reported station to beobachtet. TearDown only forwards to ModellTest::TearDown, so this fixture never takes back what it registered. The class comment says that the observer must not be called once the fixture object is gone, yet no code in the class enforces that. The registration is program-wide state, while beobachtet is destroyed together with the fixture object.

ModellTest::TearDown calls ResetGlobals, and that function also runs resets registered by other parts of the program. It may therefore already clear the observer, but whether it does still has to be checked. Even if it does, the fixture should not depend on it, because the class that installs a callback to itself is the one that knows when the callback becomes invalid. I therefore pass nullptr to SetzeSignalbeobachter in TearDown, which gives an empty std::function. The header describes having no observer as the default, so this returns to a documented state. I do it before ModellTest::TearDown, so that the lambda is already gone while the tables are being reset. Making beobachtet static would avoid the dangling access, but it would carry reports from one test into the next, so I reject that.

For example, suppose a Wartung test has finished and a later test from another fixture deletes a wired signal of station 1. With the present TearDown, if nothing else has cleared the observer, the lambda runs push_back(1) on a vector that no longer exists, which is undefined behaviour. It might crash, or it might corrupt memory and make an unrelated test fail. With the new TearDown no observer is registered at that point, so the deletion reports to nobody.

A test cannot easily look at the state after its own teardown, so I pin down the behaviour that the teardown relies on: an observer can be removed, and LoescheSignal still does its full work without one. The new test gives station 1 three wired signals with keys 3, 5 and 7. Deleting key 3 while the observer is registered must report station 1 once, which proves that the observer was active, and it lowers the other keys to 4 and 6. After the observer is removed, deleting key 4 must leave a single wire, the one tagged 3. Its signal key and the key of the third property are then both 5, and its PLC point is still 2.

At the end beobachtet must still hold only the one entry from the first deletion. Without that first, reported deletion, an empty vector would prove little, because it would look the same if the observer had never been registered. The class comment changes as well, so that it says who removes the observer instead of only warning about it.

@@ -16,14 +16,19 @@
 namespace {
 
 // Adds a signal observer to the model fixture, so tests can check which stations were reported as
-// changed. The observer captures this and must not be called once the fixture object is gone.
+// changed. The observer captures this and must not be called once the fixture object is gone, so
+// TearDown removes it again.
 class Wartung : public ModellTest {
  protected:
   void SetUp() override {
     ModellTest::SetUp();
     SetzeSignalbeobachter([this](int station) { beobachtet.push_back(station); });
   }
-  void TearDown() override { ModellTest::TearDown(); }
+  void TearDown() override {
+    // Removed before the tables are reset, so nothing can report to this object from here on.
+    SetzeSignalbeobachter(nullptr);
+    ModellTest::TearDown();
+  }
   // Reported station numbers in call order. It starts empty because each test gets its own fixture
   // object.
   std::vector<int> beobachtet;
@@ -96,6 +101,30 @@
   ASSERT_EQ(Anwendungsdaten.Verbindungsanzahl, 1);
   EXPECT_EQ(Verbindungsliste[0].KennungB, IO(0, 5));
   EXPECT_EQ(Verbindungsliste[0].KennungA, L(0, 1));
+}
+
+// TearDown relies on this: an observer can be removed, and deleting works without one.
+TEST_F(Wartung, OhneBeobachterWirdGeloeschtAberNichtsGemeldet) {
+  Station(1);
+  const int k = Koerper(1, {Aktor("A", L(1, 3)), Aktor("B", L(1, 5)), Aktor("C", L(1, 7))});
+  Verbinde(L(1, 3), IO(1, 0), 0, 1);
+  Verbinde(L(1, 5), IO(1, 1), 0, 2);
+  Verbinde(L(1, 7), IO(1, 2), 0, 3);
+  // The first deletion is still reported, which shows that the observer was active. It lowers the
+  // keys 5 and 7 to 4 and 6.
+  LoescheSignal(L(1, 3));
+  ASSERT_EQ(beobachtet, std::vector<int>{1});
+
+  SetzeSignalbeobachter(nullptr);
+  LoescheSignal(L(1, 4));
+
+  // The gap is closed as before, so 6 becomes 5, but no second report arrives.
+  ASSERT_EQ(Anwendungsdaten.Verbindungsanzahl, 1);
+  EXPECT_EQ(Verbindungsliste[0].KennungA, L(1, 5));
+  EXPECT_EQ(Verbindungsliste[0].KennungB, IO(1, 2));
+  EXPECT_EQ(Verbindungsliste[0].Wert, 3);
+  EXPECT_EQ(EigenschaftVon(1, k, 2).Kennung, L(1, 5));
+  EXPECT_EQ(beobachtet, std::vector<int>{1});
 }
 
 TEST_F(Wartung, VerbindungWirdInBeideRichtungenGefunden) {
